When a museum test fails on a missing node, the failure shows only a null pointer. The chain from the back wall's anchor to the hung artwork, its plane or its passe-partout can break at several links, and nothing says which. `seleccionar` is just as silent when the artwork it is given does not end up selected.

A failing check should be accompanied by the reason the last lookup or selection came to nothing. Passing tests should print none of this, because a null is often the expected answer. A museum scene without any wall should also come out as null with a reason, rather than being indexed.

The four lookups build on one another. `obraColgada` starts from `anclaFondo`, while `plano` and `paspartout` start from `obraColgada`. Each turns a missing link into `nullptr`, so a null from `plano` can mean that the view has no scene, that the anchor is missing, that nothing named "Obra" hangs there, or that "Obra" has no children. A check such as `ASSERT_NE(obraColgada(), nullptr)`, which the museum tests use, then reports only that a pointer was null. Whoever reads the failure has to step through the chain to find the broken link.

`seleccionar` has a similar gap one step earlier. It passes the artwork to `setSelectedObjects`, and the array controller ignores objects that are not arranged. If a filter or a different content hides the artwork, the call returns normally and the test fails later on something that looks like a hanging problem. The information is available right after the call, because `selectedObjects` tells whether the artwork was accepted.

The obvious move is to put an `EXPECT` inside each lookup, but that is wrong here. Null is a legitimate answer: the museum tests contain `EXPECT_EQ(paspartout(), nullptr)` for the museum without its frame. A lookup that failed by itself would break those tests. For the same reason I do not turn the ignored selection into a failure, since a test may rely on an artwork being left out, and I would have to check every one of them first.

Printing a warning at the moment of the null is also poor. It would fill the output of passing tests with lines about expected nulls, and people would learn to skip them. What I want is to remember the reason and show it only when a check fails. So I keep two short texts, `seleccion` and `busqueda`, and leave it to a GoogleTest listener to print them when a failed result arrives.

A listener fits because it needs nothing from the tests or from the fixture's declaration. `SetUp` appends it once through a function-local static, and GoogleTest then owns it. The texts live in a file-local `Notas` object, so the class gains no member and existing calls compile as before. The one thing to respect is that GoogleTest calls `OnTestPartResult` with its own lock held. The handler therefore only reads the two strings and writes to standard output, and it does not query the framework.

Stale text is the main risk of remembering anything. `anclaFondo` clears `busqueda` on entry, and since the other three lookups all go through it, a successful lookup leaves no reason behind. `seleccionar` overwrites `seleccion` each time, with an empty string when the artwork is selected. `OnTestEnd` resets both, so a failure in a later test, possibly of another suite in the same program, does not show a reason left over from this one.

Some ambiguity remains and I accept it. If a test expects a null from `paspartout` and then fails on an unrelated number without another lookup, the reason for that null is still printed. That is why the output is labelled "Last lookup:" and "Last selection:" and does not claim to be the cause. It is a true statement about the latest state, and the reader can judge whether it matters.

Take a test that makes one artwork, selects it and checks `obraColgada` before the museum has been reloaded. Today the anchor is found, `childNodeWithName` finds no "Obra", and the failure shows a null pointer and no more. With the new lines the result is the same null, but the failure is followed by a line saying that nothing named "Obra" hangs from the anchor, that the works controller has 1 selected, and that a museum not on screen needs `recargarObra()`. If that count were 0, the reader would look at the selection instead.

Now take the unframed museum, where "Obra" holds just its plane. `paspartout` sees a child count of 1, and `size() > 1` is false, so it returns null both today and afterwards. The new code also remembers that there is 1 child node and that `usaMarco` is off. The check against `nullptr` passes, the listener sees no failed result, and nothing is printed. Had the test set the frame on and still got a null, the text would say that `usaMarco` is on, which points to the frame not being built.

`anclaFondo` needs a little more than a text. It guards against a missing scene but then calls `at(0)` on the root's children, which is not valid on an empty list. A room that was never built would therefore stop the program instead of producing a null like the other missing links, and no reason could be printed. I check for the empty list first and return null with its own explanation. For a scene that has walls, the first child is searched for "Obras" exactly as before.

There is a limit worth stating. If a test dereferences a null directly, as in `plano()->geometry()`, the program crashes before any result is recorded, so the listener never runs. Such a test benefits only if it asserts on the pointer first. Each line is flushed as it is written, so a reason that accompanies a failed check is not lost if the test crashes just afterwards.

The existing museum tests should pin down most of this by passing unchanged, both those that expect nulls and those that expect nodes. To check the texts, I would temporarily break one expectation for each link and confirm that the right line follows the failure. I would also check that a failing test which runs after a museum test prints no leftover line. I would not add permanent tests that match the wording, because these messages are for people and should stay easy to reword.

@@ -18,9 +18,45 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <iostream>
+
 namespace museo_tests {
 
+namespace {
+
+// Why the last selection and the last lookup came to nothing; empty when they did not. A null is
+// often what a test expects, so the notes wait here and are printed only beside a failure.
+struct Notas {
+    QString seleccion;
+    QString busqueda;
+};
+
+Notas& notas() {
+    static Notas actuales;
+    return actuales;
+}
+
+class NotasEnFallo : public testing::EmptyTestEventListener {
+    // GoogleTest holds its lock during this call: print, but ask the framework nothing.
+    void OnTestPartResult(const testing::TestPartResult& resultado) override {
+        if (!resultado.failed()) return;
+        const Notas& n = notas();
+        if (!n.seleccion.isEmpty()) std::cout << "Last selection: " << n.seleccion.toStdString() << std::endl;
+        if (!n.busqueda.isEmpty()) std::cout << "Last lookup: " << n.busqueda.toStdString() << std::endl;
+    }
+    // The notes of one test say nothing about the next one's failures.
+    void OnTestEnd(const testing::TestInfo&) override { notas() = Notas{}; }
+};
+
+} // namespace
+
 void Museo::SetUp() {
+    // Once per program; GoogleTest owns the listener from then on.
+    static const bool registrado = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new NotasEnFallo);
+        return true;
+    }();
+    Q_UNUSED(registrado);
     app.launchAndSeed();
     app.endEvent();
 }
@@ -65,7 +101,13 @@
 }
 
 void Museo::seleccionar(KRMObraMO* obra) {
-    obras()->setSelectedObjects({obra});
+    kit::controllers::ArrayController* matriz = obras();
+    matriz->setSelectedObjects({obra});
+    // The controller ignores an object that is not arranged, without saying so.
+    notas().seleccion = matriz->selectedObjects().contains(obra)
+                            ? QString()
+                            : QStringLiteral("the artwork is not among the %1 arranged, so it was ignored")
+                                  .arg(matriz->arrangedObjects().size());
 }
 
 void Museo::mostrarMuseo() {
@@ -79,26 +121,55 @@
 }
 
 kit::scene::Node* Museo::anclaFondo() {
+    // Every lookup passes through here, so the note is always about the latest one.
+    notas().busqueda.clear();
     kit::scene::Scene* escena = museo()->vistaMuseo->scene();
+    if (!escena) {
+        notas().busqueda = QStringLiteral("the museum's view has no scene");
+        return nullptr;
+    }
+    const QList<kit::scene::NodePtr>& hijos = escena->rootNode()->childNodes();
+    if (hijos.isEmpty()) {
+        notas().busqueda = QStringLiteral("the scene's root has no children, so there is no back wall");
+        return nullptr;
+    }
     // The three walls each have an anchor of this name, so the search starts from the root's first
     // child, the back wall.
-    return escena ? escena->rootNode()->childNodes().at(0)->childNodeWithName(QStringLiteral("Obras"), false)
-                  : nullptr;
+    kit::scene::Node* ancla = hijos.at(0)->childNodeWithName(QStringLiteral("Obras"), false);
+    if (!ancla)
+        notas().busqueda =
+            QStringLiteral("the root's first child, \"%1\", has no anchor \"Obras\"").arg(hijos.at(0)->name());
+    return ancla;
 }
 
 kit::scene::Node* Museo::obraColgada() {
     kit::scene::Node* ancla = anclaFondo();
-    return ancla ? ancla->childNodeWithName(QStringLiteral("Obra"), false) : nullptr;
+    kit::scene::Node* obra = ancla ? ancla->childNodeWithName(QStringLiteral("Obra"), false) : nullptr;
+    if (ancla && !obra) {
+        const kit::controllers::ArrayController* matriz = museo()->matrizObras();
+        notas().busqueda = QStringLiteral("nothing named \"Obra\" hangs from the back wall's anchor; selected in "
+                                          "the works controller: %1; a museum not on screen needs recargarObra()")
+                               .arg(matriz ? QString::number(matriz->selectedObjects().size())
+                                           : QStringLiteral("no controller"));
+    }
+    return obra;
 }
 
 kit::scene::Node* Museo::plano() {
     kit::scene::Node* obra = obraColgada();
+    if (obra && obra->childNodes().isEmpty())
+        notas().busqueda = QStringLiteral("\"Obra\" hangs but has no child nodes, so no plane");
     return obra && !obra->childNodes().isEmpty() ? obra->childNodes().at(0).get() : nullptr;
 }
 
 kit::scene::Node* Museo::paspartout() {
     kit::scene::Node* obra = obraColgada();
     // The plane is the first child; a second one is there only while the frame is on.
+    if (obra && obra->childNodes().size() <= 1)
+        notas().busqueda =
+            QStringLiteral("no passe-partout: child nodes of \"Obra\": %1; usaMarco is %2")
+                .arg(QString::number(obra->childNodes().size()),
+                     museo()->usaMarco() ? QStringLiteral("on") : QStringLiteral("off"));
     return obra && obra->childNodes().size() > 1 ? obra->childNodes().at(1).get() : nullptr;
 }
 
